VeinFingers only gives usable identities when the part of the file name before the first underscore is a number. In a vein folder with names such as left_01.pgm and right_01.pgm, every finger ends up as finger 0. The fingers then have different labels but share one identity, so a verification or identification result cannot be attributed to the right finger. Please let vein folders use names as well as numbers, with a distinct identity for each finger in the returned list. Folders with plain, distinct finger numbers up to 65535 must keep the identities they get today.

VeinFingers starts a new Finger whenever the label, "vein/" plus the stem's prefix, differs from the previous one. The label therefore separates fingers by text, but the identity does not. It comes from std::atoi on the same prefix, and the comment beside the call already says that a prefix which is not a number gives 0. Two fingers can thus have different labels and the same identity, and nothing in that block notices.

Take a folder holding left_01.pgm and right_01.pgm, both of the accepted size. Under the present lines the labels are "vein/left" and "vein/right", while both identities are RoadIdentity(2, 0, 0). A finger that really is called 0 would share that identity too. atoi also stops at the first character it cannot use, so "12" and "12a" both become finger 12. This matters because the road verifies a probe against its own finger and against another user, and also identifies it. With a shared identity, the impostor case probably stops being an impostor case.

The number has to stay the identity wherever it works, because folders with numeric names should get exactly what they get now. I therefore parse the prefix strictly with std::from_chars and require that the whole text is consumed. Reading into a std::uint16_t matches the two bytes that the finger occupies in the identity. A prefix such as "70000" is then out of range and is no longer cut down to 4464, where it could meet a real finger 4464. An empty prefix, a sign or trailing letters also fail the parse and count as a name.

For a name I use a second value of the set field, 1 instead of 0, and the finger's position in the list as its number. The position is simply the size of the list before the new finger is appended, so two named fingers cannot get the same one within the 16-bit range. The separate set keeps a position from meeting a parsed number: position 2 in set 1 is not finger 2 in set 0. In the example, left becomes RoadIdentity(2, 1, 0) and right becomes RoadIdentity(2, 1, 1). The benchmark makes its own identities with sets from 100 upwards, so set 1 stays clear of those.

Hashing the name into the finger field would be the obvious alternative, and it would make the identity independent of the other files. However, 16 bits are few enough that two names can collide, which brings back the same fault in a form that is harder to spot. The cost of using the position is that a named finger's identity can change when files are added to the folder. That is acceptable as long as the identities are only used within one run, which is probably the case for the road but still has to be checked.

One collision survives strict parsing: "007" and "7" are different labels with the same value. VeinIdentity therefore looks through the earlier fingers with SameIdentity before it hands out a number. The paths are sorted as text, so "007" comes first and keeps finger 7, and "7" falls back to its position in the named set. The search is linear in the number of fingers, which is negligible beside reading the images.

The name still ends at the first underscore, because the prefix is cut there and I leave that alone. I say so in the comment above VeinFingers, since someone who names files by hand needs to know it. The comment about atoi goes away together with the call, and <charconv> becomes a new include.

A test should write a few 200 by 400 images into a temporary folder and compare the identities. Stems 1_01 and 2_01 should still give RoadIdentity(2, 0, 1) and RoadIdentity(2, 0, 2). The left and right pair should give two identities that SameIdentity tells apart, and so should the pairs 12 with 12a and 007 with 7. Adding a finger 0 beside a named finger checks that the two sets stay separate.

@@ -10,6 +10,7 @@
 #include "engine_adapter/tools/road_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,34 @@
 // Vein images are used only at exactly 200 by 400 pixels; images of any other size are skipped.
 constexpr int kVeinWidth = 200;
 constexpr int kVeinHeight = 400;
+
+// Vein identities are of one kind, in two sets: fingers known by their number, and fingers known
+// by a name, which are numbered by their position in the list.
+constexpr std::uint32_t kVeinKind = 2;
+constexpr std::uint32_t kVeinNumberedSet = 0;
+constexpr std::uint32_t kVeinNamedSet = 1;
+
+// True only when the whole text is a decimal number that fits the two bytes an identity has for
+// its finger; "12a", "70000" and an empty text are names.
+bool ParseFingerNumber(const std::string& text, std::uint16_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The identity of the finger that is about to follow the earlier ones. A number that an earlier
+// finger already holds, as "7" after "007", is treated like a name.
+WINBIO_IDENTITY VeinIdentity(const std::string& finger, const std::vector<Finger>& earlier) {
+    std::uint16_t number = 0;
+    if (ParseFingerNumber(finger, number)) {
+        const WINBIO_IDENTITY identity = RoadIdentity(kVeinKind, kVeinNumberedSet, number);
+        const bool taken = std::any_of(earlier.begin(), earlier.end(), [&identity](const Finger& f) {
+            return SameIdentity(f.identity, identity);
+        });
+        if (!taken) return identity;
+    }
+    return RoadIdentity(kVeinKind, kVeinNamedSet, static_cast<std::uint32_t>(earlier.size()));
+}
 
 }  // namespace
 
@@ -81,7 +110,8 @@
 
 // Takes only .pgm files whose stem contains an underscore and sorts them, so each finger's files
 // sit together (in text order, "10_1" before "2_1"). A folder that cannot be opened sets ec and
-// yields no fingers.
+// yields no fingers. The stem up to its first underscore tells the finger and may be a number or a
+// name, so "left_01" and "right_01" are two fingers with an identity each.
 std::vector<Finger> VeinFingers(const std::string& folder, std::uint8_t subFactor, int captures) {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
@@ -99,9 +129,8 @@
         if (fingers.empty() || fingers.back().label != "vein/" + finger) {
             Finger f;
             f.label = "vein/" + finger;
-            // atoi turns the stem's prefix into the finger number; a prefix that is not a number
-            // gives 0.
-            f.identity = RoadIdentity(2, 0, static_cast<std::uint32_t>(std::atoi(finger.c_str())));
+            // fingers does not hold f yet, so its size is the position f will have.
+            f.identity = VeinIdentity(finger, fingers);
             f.subFactor = subFactor;
             fingers.push_back(std::move(f));
         }
